A mill-turn run borrows the face lists of the host's region records and does not reliably give them back. The lists are rebuilt by mapping faces from the working body, so a face without a counterpart there is lost, and a region listed twice is moved and mapped back twice. If an exception cuts the run short, records can keep faces of the wrong body, and the body copies made for the milling recognition stay in the modeler. After a run, however it ends, each record should hold exactly the faces the host gave it, and those copies should be gone. Recognition results for regions listed once should stay as they are.

Pass A of `Run` overwrites `data->faces` in every region record with the matching faces of the working body. The records belong to the host, so this is a loan, and `RegionFacesBack` is meant to end it. It does not remember what was there, though. Its destructor takes whatever the record holds at that moment, sends it through the working-to-original face map with `MapFaceList`, and stores the result. The host therefore gets a reconstruction of its list and not the list itself.

The reconstruction can only be as complete as the transfer before it. Suppose the host gives a record faces 4, 5 and 6, and their counterparts on the working body are 104 and 105, with none found for 6. `TransferFacesByPosition` probably leaves such a face out, so the record holds 104 and 105 during the run and comes back as 4 and 5. Face 6 has gone from the host's data, and a second run over the same regions would start without it. If the record's own list is set aside first, 4, 5 and 6 come back whatever the transfer found.

A region that appears twice in the list makes this worse. `SetRegionList` accepts that, and such a region is processed twice by design. Today pass A visits the record a second time when it already holds 104, 105 and 106, and hands those to `TransferFacesByPosition` as if they were faces of the original body. On the way back the destructor also visits it twice. The first visit turns 104, 105 and 106 into 4, 5 and 6, and the second looks up 4, 5 and 6 in a map whose keys are working-body faces. The existing comment says that original faces are not keys there, so the host's list most likely ends up empty.

The third weakness shows when something throws. The guard does nothing until `Arm` is called after the pass A loop, so an exception in the middle of that loop leaves the earlier records on the working body. The boss search in `RunRegion` has a similar window. It puts `bossFaces`, which are original-body faces, into the record and restores `regionFaces` only after `Recognize` returns. If `Recognize` throws, the armed guard maps original faces through a map keyed by working faces, and the record is wrong again.

The temporary bodies have the same problem. `RunRegion` and `GetInterpretationWithoutIslands` both copy the original body, pass the copy to `local.Run` and delete it with explicit calls to `DeleteRunBody` afterwards. An exception between the copy and those calls leaves the copy in the modeler, along with any body the inner run put in its place. I treat this together with the face lists, because both are things the run takes or makes for its own use and has to undo on every way out.

I considered keeping the mapping guard, skipping repeated regions in it and arming it earlier. That would fix the double visit but not the lost face, because a face missing from the working list cannot be recovered through any map. Saving the list is simpler and exact. It also frees the guard from the mapper context and the region list, so the order of those declarations no longer matters to it.

So I make `RegionFacesBack` responsible for one record. Its constructor keeps the record's present list and puts the given one in, and its destructor puts the kept list back. Pass A and the boss search both do exactly this, so one class serves both. In the boss search it sits in the block around the recognizer. The working-body list is therefore back when that block ends, normally or not, and pass C still finds the faces it expects.

In `Run` I hold these guards in a `std::map` from region to `std::unique_ptr<RegionFacesBack>`. The map answers whether a region has already been moved, and it never has to copy a guard. On a second visit the entry is already filled and the loop goes on, so the record is moved once and restored once. Passes B and C still walk the region list itself, so a region listed twice is still processed twice. The iteration order of the map follows pointer values, which is harmless because each record has one entry and no entry depends on another.

An exception in pass A needs no arming step any more. If the transfer for the third record throws, the first two have guards in the map and get their lists back. The third has an empty entry and still holds the host's list, because the new faces go in only once the transfer has finished. The guard reads the data through the region when it goes and checks it for null, so it does not rely on a data pointer taken earlier.

For the bodies I add a small class, `RunBodies`, that makes the copy, offers the handle for `local.Run` to take by reference, and deletes what is left. It still uses `DeleteRunBody`, so the rule that the original and working bodies are spared stays in one place. In `GetInterpretationWithoutIslands` the present calls pass 0 for the working body, and I keep that.

The timing of the deletions on a normal run must not move. In `RunRegion` a swapped body goes right after the inner run, while the copy goes later, before the boss search. I keep two separate calls for this, and the destructor only catches what they have not reached. `DeleteAll` sets both handles to 0 before it deletes the copy, so the destructor finds nothing to delete a second time.

Take original 10, working 20 and a copy with handle 30, where the inner run puts 31 in the handle. Today a normal run deletes 31 at once and 30 further down, and the new code does the same in the same order. If the inner run throws after putting 31 in place, the present code deletes neither, while the destructor of `RunBodies` deletes 31 and then 30. If no copy can be made, the handle is 0, the inner run is skipped as it is now, and there is nothing to delete.

One consequence needs checking. If a turn mapper deliberately changes the record's face list during the run, such a change reaches the host today through the mapping and would no longer do so. I regard the list as host input, so returning it unchanged is the right contract, but it should be confirmed that nobody relies on the other behaviour. I also assume that `delete_body` reports failure by its return value, which the code already discards, and does not throw from a destructor.

Tests should pin down the face list of a record after `Run`, with the same faces in the same order. Useful cases are an ordinary region, a face without a counterpart on the working body, and a region listed twice. A further test should throw from inside a region's recognition and check both the lists and the number of bodies left in the modeler. A run with a swapped body should confirm that the original and working bodies survive. For an ordinary part the recognised features should match what the process gives today, since a region listed once gets the same working faces as before.

@@ -5,7 +5,8 @@
  * come first because the milling run is given just the faces they leave over. The axis, projection
  * point and handed-back body live in members that Run resets and later regions reuse, so the order
  * of regions matters. Features sit in owning lists until the region and the result list take them,
- * and each handover empties the list that gave them up.
+ * and each handover empties the list that gave them up. The face lists the run borrows from the
+ * records and the body copies it makes are held by guards, which undo both however Run is left.
  */
 #include "frontend/millturn/CMfgMillTurnProcess.h"
 
@@ -31,6 +32,7 @@
 #include "turn/millturn/MillTurnFeatureGroups.h"
 #include "turn/millturn/MillTurnRegions.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -52,35 +54,67 @@
   if (body && body != keep1 && body != keep2) (void)MOD_BODY(body).delete_body();
 }
 
-// The region records' faces go back onto the original body however the run ends.
+// A copy of the original body for one inner recognition, and the body that recognition may hand
+// back in its place. What is left of the two is deleted when the object goes, so an exception
+// leaves neither in the modeler.
+class RunBodies {
+ public:
+  // Neither original nor working is ever deleted here; working is 0 when there is none to spare.
+  RunBodies(int original, int working)
+      : m_original(original),
+        m_working(working),
+        m_copy(MOD_BODY(original).copy().data()),
+        m_body(m_copy) {}
+  RunBodies(const RunBodies&) = delete;
+  RunBodies& operator=(const RunBodies&) = delete;
+  ~RunBodies() { DeleteAll(); }
+
+  // False when no copy could be made, and after DeleteAll.
+  bool HasCopy() const { return m_copy != 0; }
+  // The handle for the recognition, which takes it by reference and may put another body in it.
+  int& Body() { return m_body; }
+  // Deletes the body handed back if it is not the copy. The copy stays.
+  void DeleteHandedBack() {
+    const int body = m_body;
+    m_body = m_copy;
+    if (body != m_copy) DeleteRunBody(body, m_working, m_original);
+  }
+  // The handles are cleared first, so that a second call finds nothing to delete.
+  void DeleteAll() {
+    DeleteHandedBack();
+    const int copy = m_copy;
+    m_copy = 0;
+    m_body = 0;
+    DeleteRunBody(copy, m_working, m_original);
+  }
+
+ private:
+  int m_original;
+  int m_working;
+  int m_copy;
+  int m_body;
+};
+
+// Puts other faces in a region's record and gives the record its own list back when it goes. The
+// list is kept, not mapped back from the other faces, because a face without a counterpart among
+// them could not return that way.
 class RegionFacesBack {
  public:
-  // Keeps references, not copies, so the region list and the context must outlive it. In Run it is
-  // declared after the context and is destroyed before it.
-  RegionFacesBack(CMfgList<CMfgMillTurnRegion*>& regions, const CMfgMapperContext& context)
-      : m_regions(regions), m_context(context) {}
+  // The region must have data and must outlive this object.
+  RegionFacesBack(CMfgMillTurnRegion& region, const AFRList<int>& faces) : m_region(region) {
+    m_before = region.GetData()->faces;
+    region.GetData()->faces = faces;
+  }
   RegionFacesBack(const RegionFacesBack&) = delete;
   RegionFacesBack& operator=(const RegionFacesBack&) = delete;
   ~RegionFacesBack() {
-    // Until Arm is called the records still name faces of the original body, which are not keys of
-    // the working-to-original map, so nothing is mapped.
-    if (!m_armed) return;
-    auto pos = m_regions.GetHeadPosition();
-    while (pos) {
-      CMfgMillTurnRegion* region = m_regions.GetNext(pos);
-      TfrRegion* data = region ? region->GetData() : nullptr;
-      if (!data) continue;
-      AFRList<int> mapped;
-      CMfgMapperContext::MapFaceList(m_context.GetFaceMap(), data->faces, mapped);
-      data->faces = mapped;
-    }
-  }
-  void Arm() { m_armed = true; }
+    TfrRegion* data = m_region.GetData();
+    if (data) data->faces = m_before;
+  }
 
  private:
-  CMfgList<CMfgMillTurnRegion*>& m_regions;
-  const CMfgMapperContext& m_context;
-  bool m_armed = false;
+  CMfgMillTurnRegion& m_region;
+  AFRList<int> m_before;
 };
 
 }  // namespace
@@ -207,14 +241,10 @@
     }
     local.SetSelectedFacesList(faces);
     // On a copy of its own: the local run may take hole layers out of its body.
-    const int copy = MOD_BODY(original).copy().data();
-    // Run takes the body by reference and may put another handle in it. The copy and the body that
-    // comes back are therefore compared and deleted separately.
-    int body = copy;
+    RunBodies bodies(original, 0);
     CMfgList<CMfgObject*> found;
-    if (copy) (void)local.Run(body, found, original);
-    if (body != copy) DeleteRunBody(body, 0, original);
-    DeleteRunBody(copy, 0, original);
+    if (bodies.HasCopy()) (void)local.Run(bodies.Body(), found, original);
+    bodies.DeleteAll();
     collected.AddTail(found);
     // Links have to go before the feature and its islands are deleted, or neighbouring features
     // would keep pointers to them.
@@ -281,8 +311,8 @@
 
   fr::frontend::detail::CoreScope core(original);
   CMfgMapperContext context(original);
-  // Maps working-body faces to original ones. RunRegion uses it for the region's faces, and the
-  // guard below uses it to restore the records.
+  // Maps working-body faces to original ones, which RunRegion needs for the region's faces. The
+  // records do not go back through this map: they get the host's own lists again.
   context.SetFaceMap(CMfgMapperContext::BuildFaceMap(working, original));
 
   CMfgLocalProcess local;
@@ -325,20 +355,23 @@
   for (int i = 0; i < 3; ++i) m_projection[i] = m_reference[i];
   m_handedBack = 0;
 
-  // Pass A: the records' faces onto the working body for the run.
-  RegionFacesBack back(m_regions, context);
+  // Pass A: the records' faces onto the working body for the run. Each entry gives its record the
+  // host's list back when Run is left, even if the transfer for a later record throws.
+  std::map<CMfgMillTurnRegion*, std::unique_ptr<RegionFacesBack>> lent;
   pos = m_regions.GetHeadPosition();
   while (pos) {
     CMfgMillTurnRegion* region = m_regions.GetNext(pos);
     TfrRegion* data = region ? region->GetData() : nullptr;
     if (!data) continue;
+    // A region listed twice already holds working-body faces at its second turn. It is moved once
+    // and restored once, though passes B and C still visit it twice.
+    std::unique_ptr<RegionFacesBack>& entry = lent[region];
+    if (entry) continue;
     AFRList<int> moved;
     CMfgMapperContext::TransferFacesByPosition(original, working, data->faces, moved);
-    data->faces = moved;
-  }
-  // From here the records hold working-body faces, the keys of the face map, so the guard can
-  // translate them back on leaving Run.
-  back.Arm();
+    entry.reset(new RegionFacesBack(*region, moved));
+  }
+  // From here the records hold working-body faces, the keys of the face map.
 
   // Pass B.
   pos = m_regions.GetHeadPosition();
@@ -414,23 +447,22 @@
     GetNonTurnFaces(originalFaces, turned, nonTurn);
 
     CMfgOwningList<CMfgObject> milling;
-    const int copy = MOD_BODY(original).copy().data();
-    if (copy) {
-      int body = copy;
+    RunBodies bodies(original, working);
+    if (bodies.HasCopy()) {
       local.SetSelectedFacesList(nonTurn);
       CMfgList<CMfgObject*> found;
-      (void)local.Run(body, found, original);
+      (void)local.Run(bodies.Body(), found, original);
       milling.AddTail(found);
       // If the run swapped the body, the new one is deleted here and the copy further down;
       // working and original are spared in both cases.
-      if (body != copy) DeleteRunBody(body, working, original);
+      bodies.DeleteHandedBack();
       if (m_pocketsOnly || m_slotsOnly) GetInterpretationWithoutIslands(original, milling, working);
       CMfgPocketControls pocket;
       GetControls().GetPocketControls(pocket);
       if (pocket.GetFilterPocketsWithoutProfilesFlag() == 1) {
         RemoveMillFeaturesWithoutProfiles(milling);
       }
-      DeleteRunBody(copy, working, original);
+      bodies.DeleteAll();
 
       if (pocket.GetRecognizeBaseBodyFlag() == 1 && m_milling == 1 && region.GetData()) {
         double regionAxis[3] = {0.0, 0.0, 0.0};
@@ -449,15 +481,14 @@
           bossFaces.push(nonTurn[i]);
         }
         // The recognizer reads its faces from the region, so the reduced list, in original-body
-        // faces, is put in for the call. The working-body list must be restored afterwards, since
-        // pass C and the guard rely on it.
-        region.GetData()->faces = bossFaces;
+        // faces, is put in for the call. The working-body list is back at the end of the block,
+        // since pass C relies on it.
         CMfgOwningList<CMfgObject> extra;
         {
+          const RegionFacesBack back(region, bossFaces);
           CMfgMillTurnRegionRecognizer recognizer;
           (void)recognizer.Recognize(original, milling, &region, extra);
         }
-        region.GetData()->faces = regionFaces;
         RemoveMillFeaturesWithoutProfiles(extra);
         if (!extra.IsEmpty()) {
           milling.AddTail(extra);
